Some of the Lumbrisk program tests can pass although what they check never happened. A dialog answer that is queued but never used goes unnoticed, so the Cancel checks hold even if the batch dialog does not open. After Cancel, the kept list is judged by its number of lines alone. The comparison of unreadable curves' rows with the reference rows can run over nothing, or read past the rows. These tests should fail in such cases, close to the cause, because a check that passes without checking anything hides a regression.

The fixture works by queuing answers for coming dialogs and then running the command that opens them. Two things can go wrong with that arrangement: a window can open without an answer, or an answer can wait for a window that does not open. The driver lists the first kind in GetUnexpectedRuns, and the end of the no-rows test checks that list. The second kind is only visible through GetPendingCount, and neither Open nor TearDown looks at it today.

The clearest example is the Cancel check at the end of the no-rows test. It opens the batch of kNoLoadCells, queues an answer that presses IDCANCEL, and calls Open again. Suppose that ExecuteCommand returns true on this second call but no dialog appears. GetNoRowsText still equals noLoadCells, because nothing has touched the list, and GetUnexpectedRuns is empty, because no window has opened. Both expectations pass, although Cancel has never been pressed. With the new check in Open, the pending count is 1 where 0 is expected, and the test fails.

The same fault shows up differently in the other Cancel test, where a Component batch follows. There the unused IDCANCEL answer stays at the head of the queue, and the next dialog takes it instead of the answer meant for it. The test would then fail, but at a statement about the Component batch, some distance from the cause. Checking in Open reports the leftover answer straight after the command that should have used it.

I put the check in Open, and not in a special helper for Cancel, because everything queued before File Open is meant for that command: the log-on, the batch numbers and any message box. It comes after processEvents, so that a window shown from the event queue still gets its chance to take an answer. A flag captured by reference in the Cancel handler would be a poorer solution. If the handler is not run, it stays queued and may later run with a reference to a variable that is gone.

Open covers only File Open, while the fixture also queues answers for other commands such as printing and saving. TearDown therefore makes the same check for whatever is left at the end of a test. It does so before the template is released, so that a window opened during the release cannot use up the answer. It is skipped when HasFatalFailure is true, because a test that stops at a failed ASSERT can leave answers queued for that reason alone, and a second message would only distract. This condition also covers a SetUp that fails before the test body runs.

The comparison of unreadable curves has a similar weakness. The loop runs while i is below both loadCells.size() and read.size(), and read is filled only by the case whose rows belong to kRearTest. If the cases were reordered so that this one came later, read would be empty. With two load cells and no reference rows, the present condition is false at once, and not one sensor location or comment is compared. The new ASSERT_GE compares 0 with 2 and fails with a message naming the missing reference.

The loop also indexes GetRows() without any bound on the number of rows in the document. If the program gave one row for a test with two load cells, the second pass would read past the end of the list, which is undefined behaviour and could end the whole test program. Any earlier comparison of the row tests is probably non-fatal and would not prevent this. The new ASSERT_EQ requires the row count to equal the load cell count before the loop starts, so 1 against 2 stops the test cleanly. It also catches an empty loadCells in a case that expects rows, because the document then holds rows and the sizes differ.

In the Cancel tests I also want the checks to look at content. At present the test with kRearTest compares the row count and the item count with kRearCells, so a list with the right number of wrong lines would pass. I take the text of the document's rows and the text of the view before Cancel, and compare both afterwards. The two counts stay, since they give the quickest reading of an emptied list.

The no-rows test gets a matching check. It now asserts that the reopened batch really shows noLoadCells before Cancel is tried, so a failure in reopening is not mistaken for a failure of Cancel. Afterwards it checks the document's text as well as the view's, and that the document has no rows and the list has no items.

These checks should hold for the program as it stands: the document is specified to keep what was there on Cancel, and each File Open in these tests has answers only for its own windows. The one thing I rely on is that the driver removes an answer from its queue when a window takes it. The name GetPendingCount and the description of how a run takes the next hook both say so. No existing expectation is dropped or loosened; the loop bound on read.size() goes only because the assertion before it guarantees the same bound.

@@ -149,6 +149,13 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a window that never opened, which the list of
+        // unexpected windows does not tell. A test stopped by a failed ASSERT leaves answers behind
+        // for that reason alone and is not blamed for them as well. Checked before the release, so
+        // that no window opened by it can use up an answer.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_source->Driver().GetPendingCount(), 0u) << "answers queued for windows that did not open";
+        }
         // Released while the source is still there. After this m_doc and m_frame must not be used
         // any more.
         m_template.reset();
@@ -186,6 +193,9 @@
     {
         EXPECT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_OPEN));
         QApplication::processEvents();
+        // All answers queued before File Open are meant for its windows. One left over would be
+        // taken by the next window, whichever that is, so it is told here, next to its cause.
+        EXPECT_EQ(m_source->Driver().GetPendingCount(), 0u) << "File Open did not show every window it has answers for";
     }
     // Asks the frame for the command's state in the way a menu does, without running it. A command
     // for which no handler sets a state counts as enabled.
@@ -480,13 +490,19 @@
         // the same cell read in the rear-impact test does, and tells the error.
         if (!c.rowTests.empty() && c.rowTests.front() == kRearTest)
             read = m_doc->GetRows();
-        // Empty for a case without rows and for the reference case itself, so the loop below
+        // False for a case without rows and for the reference case itself, so the loop below
         // compares only batches with unreadable curves.
-        const auto loadCells = c.rowTests.empty() || c.rowTests.front() == kRearTest ? std::vector<int>()
-                                                                                     : LoadCells(c.rowTests.front());
+        const bool unreadable = !c.rowTests.empty() && c.rowTests.front() != kRearTest;
+        const auto loadCells = unreadable ? LoadCells(c.rowTests.front()) : std::vector<int>();
+        if (unreadable) {
+            // Both sizes are settled before the loop: it must neither read past the document's rows
+            // nor pass without comparing anything because the reference was not read yet.
+            ASSERT_EQ(m_doc->GetRows().size(), loadCells.size());
+            ASSERT_GE(read.size(), loadCells.size()) << "the reference rows of the rear-impact test are missing";
+        }
         // The changed tests have two cells and the reference seven, so the first two reference
         // rows are compared. In the last case the rows belong to test 604, as 601 adds none.
-        for (std::size_t i = 0; i < loadCells.size() && i < read.size(); ++i) {
+        for (std::size_t i = 0; i < loadCells.size(); ++i) {
             const local_app::CData& row = m_doc->GetRows()[i];
             EXPECT_EQ(row.m_curveNumber, loadCells[i]);
             EXPECT_EQ(row.m_sensorLocation, read[i].m_sensorLocation);
@@ -526,9 +542,14 @@
     // The last case left rows behind, so a batch without any is opened again before Cancel is
     // tried on its text.
     Open();
+    // Asserted, so that a batch that was not opened again is not taken for a fault of Cancel.
+    ASSERT_EQ(View().GetNoRowsText(), noLoadCells);
     m_source->Driver().Push([](ui::CModalRun& run) { run.Press(ui::IDCANCEL); });
     Open();
     EXPECT_EQ(View().GetNoRowsText(), noLoadCells);
+    EXPECT_EQ(m_doc->GetNoRowsText(), noLoadCells);
+    EXPECT_TRUE(m_doc->GetRows().empty());
+    EXPECT_EQ(View().GetListCtrl().GetItemCount(), 0);
     EXPECT_TRUE(m_source->Driver().GetUnexpectedRuns().empty());
 }
 
@@ -538,14 +559,19 @@
     Batch("Vehicle", {std::to_string(kRearTest)});
     Open();
     ASSERT_EQ(m_doc->GetRows().size(), static_cast<std::size_t>(kRearCells));
+    // The texts before Cancel, as the counts alone would not show lines that changed.
+    const std::string rowsBefore = local_app::ListText(m_doc->GetColumnTitles(), m_doc->GetRows());
+    const std::string listBefore = View().ListText();
     // This answer only presses Cancel; the batch dialog still opens, but the document must not
     // take anything from it.
     m_source->Driver().Push([](ui::CModalRun& run) { run.Press(ui::IDCANCEL); });
     Open();
     EXPECT_EQ(m_doc->GetRows().size(), static_cast<std::size_t>(kRearCells));
-    // The document and the list control are checked separately, as either could be emptied without
-    // the other.
+    EXPECT_EQ(local_app::ListText(m_doc->GetColumnTitles(), m_doc->GetRows()), rowsBefore);
+    // The document and the list control are checked separately, as either could be emptied or
+    // changed without the other.
     EXPECT_EQ(View().GetListCtrl().GetItemCount(), kRearCells);
+    EXPECT_EQ(View().ListText(), listBefore);
 
     Batch("Component", {"301"});
     m_source->ExpectMessage();
